On a small panel the numeric gauge shrinks each marker that does not fit on its own. The value can end up no larger than its unit, and markers that each fit may still be drawn over one another. Markers that size themselves and take an automatic position should shrink together, keeping their relative font sizes, to the largest size at which they lie inside the face. Markers at different positions should also stay clear of each other where the face has room. Markers placed by hand, or given a box size of their own, should keep their font size. Saved font sizes must not change.

DrawAllValues treats each active marker in isolation. It lays the marker out against the face, draws it as it is when the box lies inside or the shape has a custom position, and otherwise shrinks that one font in a loop of at most four passes. No marker's size depends on any other marker, and nothing compares two boxes with each other.

The first consequence is lost proportion. Take markers at font sizes 36, 18 and 11 in a face 200 pixels wide, where the box of the size 36 marker is 250 pixels wide. The loop computes a factor of 0.8 and gives that marker size 28, while the other two stay at 18 and 11. In a narrower face the largest marker keeps falling and the others do not, so the value can end up smaller than its own unit.

The second consequence is overlap. Suppose the face is 120 by 80, a centred box is 100 by 60 and a box at the left bottom is 50 by 30. Both lie inside the face, so both are drawn at full size, although the centred box reaches down to 70 and the other begins at 50. The present test only asks about the face, so this case never reaches the shrinking loop at all.

The loop is also imprecise. Its factor is capped at 0.9, so a box of 201 pixels in a face of 200 takes the font from 36 straight to 32, even if 35 would fit. A marker whose box has a size of its own fares worse, because its box does not follow the font. With a fixed width of 200 in a face of 100, the font goes 36, 18, 9, 4, 2 and the box is still too wide. The text becomes unreadable and nothing is gained.

I therefore want to decide the sizes for the markers as a group before any of them is drawn. A small file-local class, TMarkersFit, can collect the markers, measure them and hold the temporary font sizes until the drawing is over. This needs no new member on the gauge, and the decision lives only as long as one call of DrawAllValues.

Which markers join the group matters. A marker with a custom position stays where the user put it, as it does now. One with AutoSize off cannot be helped by a smaller font, and including it would drag every other marker down to size 1, so it stays out and keeps its font. The present loop does nothing for a font size of 1 or less, and I keep that limit as a condition for joining.

For the scale I count in steps of the largest font in the group. At step n that font has size n, and every other marker gets the same share of its own size, rounded down and never below 1. Counting in percent would be an alternative, but several percentages would map to the same font size and the search would repeat measurements. With steps of the largest font, each step is a size that really differs for the marker that dominates the layout.

A binary search over these steps replaces the estimated factor. It only accepts a step after measuring the boxes at that step, so hinting or fixed margins cannot make it settle on a size that was merely predicted to fit. For a largest font of 36 it takes about six rounds. It runs only when the markers at their own sizes do not already fit, so an ordinary gauge pays for one extra layout per marker and nothing more.

In the first example, assuming the width follows the font, step 28 gives about 194 pixels and step 29 about 201, so the search ends at 28 and the other markers become 14 and 8. In the case of 201 pixels it ends at 35, with 17 and 10 beside it. In the overlap example the two boxes just touch at two thirds of their size, so the fonts become 24 and 12. Touching edges do not count as overlap.

Overlap needs one restriction. Two markers at the same position share a corner or the centre and cover each other at any size, so shrinking would never separate them. I compare only markers whose Position differs. Moving markers that share a corner apart would be a different feature, and it would put boxes where the tool's own layout does not place them.

A face can also be so small that margins alone make boxes overlap at every step. In that case I search again with only the face as the condition, which still gives the largest size at which the boxes are whole. If even that fails, step 1 is used. The price of a common scale is that a small caption becomes very small on a tiny face, and that one very long marker shrinks its neighbours too. I accept this because the alternative is a read-out in which one text hides another.

The temporary sizes must leave no trace. TMarkerFontScope already mutes the font's changes and restores its Height, so I keep it and let it also remember the font's own size, from which each step is computed. Computing from the original size each time avoids accumulated rounding. The scopes now have to last across several markers, so they sit in a std::deque, which never moves its elements when it grows at the end. If drawing raises an exception, unwinding restores the fonts as before.

The order of work in DrawAllValues matters as well. UseDigitalFace has to run for each marker before it is measured, because the face name changes the width. Each marker is then laid out again immediately before DrawShapeAndText. The last measurement of the search may have been at a rejected step, and the layout probably leaves state in the shape or on the canvas that the drawing uses, so I keep the two calls adjacent as they are today. The origin and the face rectangle do not depend on the marker and can be computed once.

Tests should paint a new gauge on a small chart and check that the boxes lie inside the face, that boxes at different positions do not overlap where the room allows it, and that the drawn sizes keep their order. They should also check that font heights are the same after the paint, that a roomy gauge is drawn at its own sizes, and that a marker with a fixed width larger than the face keeps its font size while its neighbours are unaffected. Existing tests that expect a particular reduced size for a single marker would have to be checked, since that size can now differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/SampleRandom.h"
@@ -137,55 +139,153 @@
 // A marker's font at another size for one drawing, told to no one, and back as it was.
 class TMarkerFontScope : TMutedChanges<TTeeFont> {
 public:
-    explicit TMarkerFontScope(TTeeFont& font) : TMutedChanges(font), FHeight(font.Height()) {}
+    explicit TMarkerFontScope(TTeeFont& font)
+        : TMutedChanges(font), FHeight(font.Height()), FSize(font.Size()) {}
     ~TMarkerFontScope() { FObject.SetHeight(FHeight); }
-    void SetSize(int size) { FObject.SetSize(size); }
+    // step of steps parts of the size the font came with, at least 1.
+    void Scale(int step, int steps) {
+        FObject.SetSize(std::max(1, int(int64_t(FSize) * step / steps)));
+    }
 
 private:
     int FHeight;
+    int FSize;
 };
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 bool BoxInside(const TRect& box, const TRect& face) {
     return box.Left >= face.Left && box.Top >= face.Top && box.Right <= face.Right &&
            box.Bottom <= face.Bottom;
 }
 
+// The markers of one drawing that take both their place and their size from their text and the
+// face, written smaller where they must be to stand whole inside the face and clear of one
+// another. A marker placed by hand, or with a box size of its own (which a smaller font would
+// not change), stays as it was set and does not count here.
+//
+// The fonts go down together, so that a unit keeps its proportion to the value. The sizes are
+// counted in steps of the largest font: at step n that font has size n, and every other one the
+// same share of its own size.
+class TMarkersFit {
+public:
+    TMarkersFit(TCustomAxisPanel& chart, const TRect& face) : FChart(chart), FFace(face) {}
+
+    // The marker's font has its final name already: the name decides the width.
+    void Add(TNumericMarker& marker) {
+        const TTextShape& shape = *marker.Shape();
+        const int size = shape.Font()->Size();
+        if (shape.CustomPosition() || !marker.AutoSize() || size <= 1) return;
+        FFitted.emplace_back(marker);
+        FSteps = std::max(FSteps, size);
+    }
+
+    // Leaves the fonts at the sizes to draw with; they are back as they were when this object
+    // goes. Fonts that fit as they are stay untouched.
+    void Fit() {
+        MeasureBoxes();
+        if (AllInside() && AllApart()) return;
+        for (TFitted& fitted : FFitted) fitted.Scope.emplace(*fitted.Marker.Shape()->Font());
+        int step = LargestStep([this] { return AllInside() && AllApart(); });
+        // No size keeps them apart in a face this small: whole inside it is what is left.
+        if (step == 0) step = LargestStep([this] { return AllInside(); });
+        ScaleFonts(std::max(1, step));
+    }
+
+private:
+    struct TFitted {
+        explicit TFitted(TNumericMarker& marker) : Marker(marker) {}
+        TNumericMarker& Marker;
+        TRect Box;
+        std::optional<TMarkerFontScope> Scope;
+    };
+
+    void MeasureBoxes() {
+        for (TFitted& fitted : FFitted)
+            fitted.Box = fitted.Marker.CalcBoundsInRect(FChart, FFace).Box;
+    }
+
+    void ScaleFonts(int step) {
+        for (TFitted& fitted : FFitted) fitted.Scope->Scale(step, FSteps);
+    }
+
+    bool AllInside() const {
+        return std::all_of(FFitted.begin(), FFitted.end(), [this](const TFitted& fitted) {
+            return BoxInside(fitted.Box, FFace);
+        });
+    }
+
+    // Markers at the same position cover each other at any size, so they are not compared.
+    bool AllApart() const {
+        for (size_t i = 1; i < FFitted.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const TFitted& a = FFitted[i];
+                const TFitted& b = FFitted[j];
+                if (a.Marker.Position() != b.Marker.Position() && BoxesOverlap(a.Box, b.Box))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The largest step whose measured boxes pass the test, 0 when none does.
+    template <class F>
+    int LargestStep(F passes) {
+        int good = 0;
+        int bad = FSteps + 1;
+        while (bad - good > 1) {
+            const int step = good + (bad - good) / 2;
+            ScaleFonts(step);
+            MeasureBoxes();
+            if (passes())
+                good = step;
+            else
+                bad = step;
+        }
+        return good;
+    }
+
+    TCustomAxisPanel& FChart;
+    TRect FFace;
+    // A deque: the font scopes cannot move.
+    std::deque<TFitted> FFitted;
+    int FSteps = 1;
+};
+
 }  // namespace
 
 void TNumericGauge::DrawAllValues() {
     TCustomGauge::DrawAllValues();
     TCustomAxisPanel& chart = *ParentChart();
+    // Laid out in the chart's own pixels, as a marker placed by hand is: the drawing moves the
+    // boxes to where the chart is drawn (a box of a page, a chart inside another), and the face
+    // already lies there.
+    const TPoint origin = DrawnOrigin(chart);
+    const TRect face = MovedBy(FaceRect(), TPoint{-origin.X, -origin.Y});
+    // Holds the fonts at their fitted sizes until the last marker is drawn.
+    TMarkersFit fit(chart, face);
     for (int i = 0; i < FMarkers->Count(); ++i) {
         TNumericMarker& marker = *FMarkers->Marker(i);
         if (!marker.Active()) continue;
-        TTextShape& shape = *marker.Shape();
         // The bar and dot faces are the gauge's setting, not the marker's (only dfCustom leaves
         // a marker its own font name): a name given to a marker since is drawn over, and saved
         // as drawn.
         UseDigitalFace(marker);
-        // Laid out in the chart's own pixels, as a marker placed by hand is: the drawing moves
-        // the box to where the chart is drawn (a box of a page, a chart inside another), and the
-        // face already lies there.
-        const TPoint origin = DrawnOrigin(chart);
-        const TRect face = MovedBy(FaceRect(), TPoint{-origin.X, -origin.Y});
-        TAnnotationLayout layout = marker.CalcBoundsInRect(chart, face);
-        // A face too small for a marker at its font's size (a small panel, a wide frame) writes
-        // it smaller for this drawing, so that it stays whole inside the face; a marker placed
-        // by hand stays as placed.
-        if (BoxInside(layout.Box, face) || shape.CustomPosition()) {
-            shape.DrawShapeAndText(chart, layout.Box, layout.LineCount, 0);
-            continue;
-        }
-        TMarkerFontScope scope(*shape.Font());
-        int size = shape.Font()->Size();
-        for (int pass = 0; pass < 4 && size > 1 && !BoxInside(layout.Box, face); ++pass) {
-            const double across = double(face.Width()) / std::max(1, layout.Box.Width());
-            const double down = double(face.Height()) / std::max(1, layout.Box.Height());
-            size = std::max(1, int(size * std::min({across, down, 0.9})));
-            scope.SetSize(size);
-            layout = marker.CalcBoundsInRect(chart, face);
-        }
-        shape.DrawShapeAndText(chart, layout.Box, layout.LineCount, 0);
+        fit.Add(marker);
+    }
+    // A face too small for the markers at their fonts' sizes (a small panel, a wide frame)
+    // writes them smaller for this drawing.
+    fit.Fit();
+    for (int i = 0; i < FMarkers->Count(); ++i) {
+        TNumericMarker& marker = *FMarkers->Marker(i);
+        if (!marker.Active()) continue;
+        // Laid out again right before it is drawn: the last measuring may have been at a size
+        // that was turned down.
+        const TAnnotationLayout layout = marker.CalcBoundsInRect(chart, face);
+        marker.Shape()->DrawShapeAndText(chart, layout.Box, layout.LineCount, 0);
     }
 }
 
